The check that each dialog table's read orders have no gaps allocates a heap node per distinct order just to inspect a few small integers. Make it work without heap-allocated bookkeeping, still fail on any gap, name the missing order, and fail cleanly when no field is read or an order exceeds the field limit.

For each dialog kind, the present code inserts every positive `read_order` into a `std::set<int>`, then compares the largest element with the set's size. Each distinct order costs a heap node and a tree insertion, although the values are small integers with a known ceiling: `DIALOG_FIELD_LIMIT` in the dialogs header is 16, the most fields a dialog reads back. The gain in time is modest, since this is a test over four tables, but the tree does nothing here that a fixed array cannot do.

I mark the orders in a `std::array<bool, DIALOG_FIELD_LIMIT + 1>` on the stack and track the highest order in the same pass. A second short loop then checks that each order from 1 to the highest one was marked. A bitmask would be just as cheap, but its failure message would show only a mask, whereas the array lets the message name the missing order. Sorting a vector of orders would still allocate.

Take the orders 1, 2 and 4. Today the largest is 4 and the set's size is 3, so the comparison fails without saying which order is absent. With the array, the highest is 4 and entry 3 is false, so the failure names 3. The orders 1, 2 and 3 pass both ways. Repeated orders such as 1, 1 and 2 also pass both ways, because the set merges duplicates and the array marks the same entry twice. I leave that as it is, since this work concerns the cost of the gap check.

Two edge cases need care. An order above 16 would index past the array, so an `ASSERT_LE` naming the field comes before the write; it ends the test at that point, which is right for a table that breaks the limit. If no field has a positive order, the present code dereferences `rbegin()` of an empty set, which is undefined behaviour, so I expect the highest order to be above 0 instead. Orders of zero or below are still skipped. The `<set>` include gives way to `<algorithm>` and `<array>`.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/dialogs.h"
@@ -94,13 +95,20 @@
             // OK's style differs from that of Cancel and Help only in its lowest bit.
             EXPECT_EQ(button.style, b == 0 ? 0x50010001u : 0x50010000u);
         }
-        std::set<int> orders;
+        // Entry n tells whether some field has read order n; entry 0 stays unused.
+        std::array<bool, DIALOG_FIELD_LIMIT + 1> order_used{};
+        int highest_order = 0;
         for (const FieldSpec& field : table.fields) {
-            if (field.read_order > 0) orders.insert(field.read_order);
+            if (field.read_order <= 0) continue;
+            ASSERT_LE(field.read_order, DIALOG_FIELD_LIMIT) << field.name;
+            order_used[field.read_order] = true;
+            highest_order = std::max(highest_order, field.read_order);
         }
-        // The largest read order equals the number of distinct positive orders, so the orders run
-        // from 1 upward without a gap.
-        EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()));
+        // The orders run from 1 up to the highest one without a gap.
+        EXPECT_GT(highest_order, 0);
+        for (int order = 1; order <= highest_order; ++order) {
+            EXPECT_TRUE(order_used[order]) << "no field has read order " << order;
+        }
     }
 }
 
